The settings reader's table tests stop at the first row that goes wrong in certain ways. A document that reads when a fault is expected ends the test, so the rows after it go unchecked and one regression can hide others. In the syntax table, any row without a fault is also compared with the UTF-8 text that belongs to the escape case. The positional-array test indexes the first account without checking that there is one. We want a wrong row reported by name while later rows still run, the escape check tied to its own document, and a missing account reported as an ordinary test failure.

Both table tests read each row's text and branch on whether `row.fault` is empty. In the fault branch they use `ASSERT_FALSE(read.ok())` before comparing `read.error().text`. The guard is needed, because `Result::error()` asserts that the result has failed and then takes the error alternative of a variant. The trouble is what the macro does on failure: an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

The row named "single quotes" shows the effect. Its text is `{'version': 1}` and its expected fault is "key must be a string at line 1 column 2". If the reader began to accept that text, the present loop would report "single quotes" and return, so "deep nesting" and "escapes decode" would not be looked at. Someone fixing the reader would see one failure, mend it, and only then learn about the next. With the new lines the same regression records one failure for "single quotes", and the loop goes on to the "deep nesting" row.

The syntax table has a second flaw in its branch for rows without a fault. It compares `read->settings.theme` with the decoded bytes of the "escapes decode" document, whichever row is being handled. That works only because this one row has an empty fault, as the comment there admits. If someone added an accepted document such as `{}`, the reader would rightly leave the theme at its default, "system", and the test would still fail. The message would not name the row either, because that `EXPECT_EQ` streams nothing.

I could replace each `ASSERT_FALSE` with an `if` that calls `ADD_FAILURE()` and then `continue`, but the two loops would still hold the same logic twice, and the theme comparison would stay inside the second one. I prefer a small function beside `ReaderCase` that checks one row and uses only `EXPECT_` macros. Both tables have the same row type and ask the same question, so each loop shrinks to one call. Moving the `ASSERT_` macros into a function unchanged would also let the loop continue, since they would return only from that function, but that relies on a subtlety that a later reader could easily undo.

The function first compares `read.ok()` with `row.fault.empty()`, and then, if the read failed, compares the error text with `row.fault`. For an accepted row such as "unknown keys may repeat", both sides of the first comparison are true and the second is skipped. For "single quotes", both sides are false and the text must match exactly. If an accepted row fails to read, both comparisons fail, and the second prints the reader's own text against an empty string, so that diagnostic survives. I keep the first comparison even though the second often covers it, because a failure with an empty error text would otherwise pass for an accepted row.

The escape document becomes a test of its own, with the same input and the same expected bytes. There `ASSERT_TRUE` is the right macro, because there is a single document and nothing useful can follow when it does not read. The syntax table then holds only rows that expect a fault, although the shared check would handle accepted ones as well.

The positional-array test has a related gap. After checking that `arrays` read and that its version is 7, it goes straight to `arrays->accounts[0]`. If the reader returned success with an empty list, that index would be undefined behaviour, and the whole test binary might crash instead of reporting a failure. An `ASSERT_EQ` on the size, placed before the first index, turns this into a normal failure. Stopping is correct here, since the next two lines depend on that element.

No expected value changes, so a reader that satisfies the present checks satisfies the new ones too. The one new demand is that the positional document yields exactly one account, and its accounts array is written with a single record. To confirm the new behaviour, it is worth putting a wrong fault text and a wrongly expected success into two rows locally, and checking that both are named in one run.

@@ -51,6 +51,18 @@
     // Holds the exact error text expected for the case.
     std::string fault;  // empty when the document reads
 };
+
+// Checks one row of a table. It uses only EXPECT macros, so a row that goes wrong is reported by
+// name and the rows after it are still checked.
+void check_row(const ReaderCase& row) {
+    const auto read = read_settings_document(row.text);
+    EXPECT_EQ(read.ok(), row.fault.empty())
+        << row.name << ": the expected fault is \"" << row.fault << "\"";
+    if (!read.ok()) {
+        // On an unexpected failure, this prints the reader's own error text beside the case name.
+        EXPECT_EQ(read.error().text, row.fault) << row.name;
+    }
+}
 
 // The table shows what the reader allows: unknown members anywhere, even repeated, while a known
 // member given twice fails. A unit variant may be a text or an object with a null value. Records
@@ -107,17 +119,7 @@
          "duplicate field `accent` at line 2 column 3"},
         {"unknown keys may repeat", "{\"note\": 1, \"note\": 2}", ""},
     };
-    for (const auto& row : cases) {
-        auto read = read_settings_document(row.text);
-        if (row.fault.empty()) {
-            // On an unexpected failure, the reader's own error text is printed beside the case
-            // name.
-            EXPECT_TRUE(read.ok()) << row.name << ": " << (read.ok() ? "" : read.error().text);
-        } else {
-            ASSERT_FALSE(read.ok()) << row.name;
-            EXPECT_EQ(read.error().text, row.fault) << row.name;
-        }
-    }
+    for (const auto& row : cases) check_row(row);
 }
 
 TEST(SettingsReaderTest, SyntaxFaultsNameWhereTheyStand) {
@@ -136,20 +138,16 @@
         {"single quotes", "{'version': 1}", "key must be a string at line 1 column 2"},
         {"deep nesting", "{\"x\": " + std::string(200, '[') + std::string(200, ']') + "}",
          "recursion limit exceeded at line 1 column 134"},
-        {"escapes decode", "{\"settings\": {\"theme\": \"\\u00e4\\ud83d\\ude00\\/\"}}", ""},
     };
-    for (const auto& row : cases) {
-        auto read = read_settings_document(row.text);
-        if (row.fault.empty()) {
-            ASSERT_TRUE(read.ok()) << row.name << ": " << read.error().text;
-            // The one case without a fault must decode its escapes, a surrogate pair and an
-            // escaped slash among them, to these UTF-8 bytes.
-            EXPECT_EQ(read->settings.theme, "\xC3\xA4\xF0\x9F\x98\x80/");
-        } else {
-            ASSERT_FALSE(read.ok()) << row.name;
-            EXPECT_EQ(read.error().text, row.fault) << row.name;
-        }
-    }
+    for (const auto& row : cases) check_row(row);
+}
+
+TEST(SettingsReaderTest, EscapesDecodeToUtf8) {
+    auto read =
+        read_settings_document("{\"settings\": {\"theme\": \"\\u00e4\\ud83d\\ude00\\/\"}}");
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    // The escapes, a surrogate pair and an escaped slash among them, give these UTF-8 bytes.
+    EXPECT_EQ(read->settings.theme, "\xC3\xA4\xF0\x9F\x98\x80/");
 }
 
 TEST(SettingsReaderTest, DefaultsFillWhatIsMissing) {
@@ -174,6 +172,7 @@
         "false, 0, \"a\", null]]");
     ASSERT_TRUE(arrays.ok()) << arrays.error().text;
     EXPECT_EQ(arrays->version, 7u);
+    ASSERT_EQ(arrays->accounts.size(), 1u);
     EXPECT_EQ(arrays->accounts[0].smtp.security, Security::Starttls);
     EXPECT_EQ(arrays->accounts[0].smtp_username, "v");
     EXPECT_EQ(arrays->settings.density, "compact");
